The Publish dialog does not say what Copy Locally is about to take. A long resource list scrolls, so selected rows can be out of sight. With no resource selected, the copy still goes ahead without any of them, and an empty HTML Page field means no page is copied. The dialog should show, below the resource list, whether the page is included and how many of the listed resources are selected. That text should be right when the dialog opens and follow changes to the field and the selection. What gets copied must stay the same.

Copy Locally takes its input from two places in the dialog: the HTML Page field and the selection in m_resources. At present copyLocally walks the rows, checks isSelected() on each one and pushes the matching m_list entry into selected. Nothing in the window sums up that result before the button is pressed. The user has to work it out from the highlighted rows.

That is awkward because the two inputs have quiet empty cases. The comment in the loop says that an empty list is still passed on when nothing is selected, so a user who forgets to select anything gets a copy without resources. CopyRequest documents the page as typed in the field, with empty meaning none. Both cases are legitimate, so the dialog should not refuse them, but it should make them visible beforehand.

The layout makes it worse for larger projects. The dialog opens at 560 by 380, and the resource list shares that height with the page row and the buttons. Once the list has more rows than fit, some of the selection can be scrolled out of view, and a count is the only quick way to check it.

I want a single QLabel between the list and the button row. It says "To copy: the HTML page and 2 of 5 resources" when both parts are present, "To copy: 2 of 5 resources, no HTML page" when the field is empty, "To copy: only the HTML page" when no row is selected, and "To copy: nothing" when both are empty. When every row is selected, the count reads "all 5 resources", which confirms completeness without comparing two numbers.

Disabling m_copy while there is nothing to copy is the obvious alternative. I reject it because it changes what the button does today, and because it would not help in the more likely case, where the page is present but the resources were forgotten. A confirmation message before the copy would interrupt people who really want only the page. A passive line covers all of these cases and leaves the action alone.

The count and the copy must agree about what is selected. I therefore take the row walk out of copyLocally and put it into a file-local function, selectedRows, which returns the selected row numbers from the top down. The label uses the size of that result, and copyLocally uses the numbers to index m_list. QListWidget::selectedItems() would also give a count, but copyLocally needs row numbers in list order, so one function that serves both is simpler.

The wording goes into two more file-local functions that take plain values: a flag for the page and two counts. Nothing here needs a new member or a change to the class declaration, because the label can be a local in the constructor, captured by the lambda that refreshes it. The dialog owns the label as its parent, so its lifetime is settled. I give it the object name copySummary, in line with the names the other widgets carry, so a test can find it with findChild.

Two signals are enough to keep the text current. QLineEdit::textChanged fires for typing and also for setText, so a path set from the browse button is covered too. QListWidget::itemSelectionChanged covers clicks, keyboard selection and the Select All button, which is connected to selectAll on the same list. The lambda also runs once at the end of the constructor, because neither signal is connected while the field and the rows are first filled.

Take a dialog with five entries, the field set to /site/index.html, and rows 1 and 3 selected, counting from 0. Under the present lines, selected receives m_list[1] and m_list[3], and the window shows no summary. Under the new lines, selectedRows returns 1 and 3, selected receives the same two entries in the same order, and the label reads "To copy: the HTML page and 2 of 5 resources". If the user then clears the field, the label changes to "To copy: 2 of 5 resources, no HTML page".

The small lists need care with grammar. If the list has one entry and it is selected, "all 1 resources" would be wrong, so that case reads "the one resource". The "of" form is used only when fewer rows are selected than exist. At least one row is selected at that point, so the total is at least two and the plural is always right. An empty list falls under the cases with no selection and never reaches the counting text.

The label reports what is asked for, not what ends up in the target folder. The copy can ask about missing files and existing targets, so the final result may be smaller, and for that reason the text starts with "To copy:" rather than promising an outcome. Whitespace in the field counts as a page, because I test the string from htmlPage() for emptiness and do not trim it. How the copy itself treats a blank path probably deserves a separate look, but the label should not invent its own rule.

A test should check the initial text for a document with a page path and no selection, then the text after selecting one row of several, after Select All, and after clearing the field with and without a selection. A list with a single entry should pin down the singular wording. It is also worth checking that a copy with two separated rows selected still receives those two entries in list order, since the row walk moves. The comment at the top of the file should mention the new line as well, because it describes how the dialog's parts fit together.

@@ -4,6 +4,8 @@
  * maps selected rows back to entries by index. A copy runs publishDocument with a CopyDialog as
  * the progress port, exposed through copyDialog() while it lasts, and the dialog's own controls
  * are disabled meanwhile. Done accepts the dialog.
+ * A line below the list tells what a copy would take: whether the HTML Page field names a page and
+ * how many of the resources are selected. It follows the field and the selection.
  */
 #include "studio/ui/dialogs/PublishDialog.h"
 
@@ -25,6 +27,45 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// The numbers of the selected rows, from the top of the list down.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected resources against the whole list; at least one is selected.
+QString resourceCountText(int selected, int total)
+{
+    // Fewer than all means that there are two or more, so the plural is right.
+    if (selected < total)
+        return QStringLiteral("%1 of %2 resources").arg(selected).arg(total);
+    if (total == 1)
+        return QStringLiteral("the one resource");
+    return QStringLiteral("all %1 resources").arg(total);
+}
+
+// What Copy Locally is asked to copy. Files that turn out to be missing are not known here.
+QString copySummaryText(bool withPage, int selected, int total)
+{
+    if (selected == 0) {
+        return withPage ? QStringLiteral("To copy: only the HTML page")
+                        : QStringLiteral("To copy: nothing");
+    }
+    const QString resources = resourceCountText(selected, total);
+    if (!withPage)
+        return QStringLiteral("To copy: %1, no HTML page").arg(resources);
+    return QStringLiteral("To copy: the HTML page and %1").arg(resources);
+}
+
+}  // namespace
 
 PublishDialog::PublishDialog(ProjectDocument& document, Services services, QWidget* parent)
     : QDialog(parent), m_document(document), m_services(std::move(services)), m_htmlPage(new QLineEdit(this)),
@@ -53,6 +94,8 @@
     pageLabel->setBuddy(m_htmlPage);
     auto* resourceLabel = new QLabel(QStringLiteral("&Resources:"), this);
     resourceLabel->setBuddy(m_resources);
+    auto* copySummary = new QLabel(this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(m_htmlPage, 1);
     pageRow->addWidget(m_browse);
@@ -67,6 +110,7 @@
     layout->addLayout(pageRow);
     layout->addWidget(resourceLabel);
     layout->addWidget(m_resources, 1);
+    layout->addWidget(copySummary);
     layout->addLayout(buttons);
     resize(560, 380);
 
@@ -79,6 +123,15 @@
     connect(m_selectAll, &QPushButton::clicked, m_resources, &QListWidget::selectAll);
     connect(m_copy, &QPushButton::clicked, this, &PublishDialog::copyLocally);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showCopySummary = [this, copySummary] {
+        const int selected = static_cast<int>(selectedRows(*m_resources).size());
+        copySummary->setText(copySummaryText(!htmlPage().empty(), selected, m_resources->count()));
+    };
+    connect(m_htmlPage, &QLineEdit::textChanged, this, showCopySummary);
+    connect(m_resources, &QListWidget::itemSelectionChanged, this, showCopySummary);
+    // The field and the rows were filled before the signals were connected.
+    showCopySummary();
 }
 
 std::string PublishDialog::htmlPage() const
@@ -104,12 +157,10 @@
 void PublishDialog::copyLocally()
 {
     std::vector<std::string> selected;
-    for (int row = 0; row < m_resources->count(); ++row) {
-        // The row number indexes m_list directly because the rows were added from it in order;
-        // with nothing selected, an empty list is still passed on.
-        if (m_resources->item(row)->isSelected())
-            selected.push_back(m_list[static_cast<size_t>(row)]);
-    }
+    // The row numbers index m_list directly because the rows were added from it in order;
+    // with nothing selected, an empty list is still passed on.
+    for (const int row : selectedRows(*m_resources))
+        selected.push_back(m_list[static_cast<size_t>(row)]);
     CopyDialog progress(this);
     // Points at a stack object and is reset to null as soon as the copy returns.
     m_copyDialog = &progress;
